The texture cache picks between a texture made by the graphics device and a size-only texture, used when no device is installed, in four separate functions, and each spells the choice out in its own way. Anyone who changes how a size-only texture is made has to find and match all four, and the condition in `finishMaking()` is hard to read. Have that choice made in one place and let the four functions rely on it. Behaviour must stay as it is: the same textures, names and sizes, and the same byte counts from `makeAhead()`.

Four functions need a complete texture for a picture and have to cope with `GraphicsDevice::current()` being null. `beginMaking()` and `fillMaking()` each have an early block for it, `finishMaking()` has the first arm of an if/else chain, and `upload()` has a conditional expression. All four end up with the same two calls: `createTexture` on the device, or `Texture::create` with the picture's width, height and name. The rule is one, but it is written four times.

The null device is an ordinary case. Pure logic tests run without a device, and the headless test platform installs a texture cache too, so the size-only path is used regularly. If the four copies drifted apart, a picture could get a different name or size depending on whether it was made ahead, completed early or loaded on request. That would be a confusing fault to track down.

I put the choice into a small function local to this source file, `makeWhole()`, which takes the picture and the name. It needs nothing from the cache's state, so a private member would only widen the class and touch its header for no gain. It asks for the current device itself, so `upload()` no longer needs a device variable, nor its local width and height, and shrinks to one call before its null check. A null result still means that the device could not make the texture, and `upload()` still returns before counting an upload.

`beginMaking()` has two blocks that both complete the picture and return true: one for no device, one for a picture whose whole cost fits the budget. They differ only in what is charged, so I fold them together with a local `whole`, which is twice the picture's bytes with a device and zero without one. I keep the explicit `!device` test in the condition, even though a zero cost would normally fit anyway, because the code after it dereferences the device. The reader should not have to derive that safety from the budget arithmetic.

Take a 100 x 100 picture, 40000 bytes, with a budget of 262144 and 160000 already spent. Today the test is 160000 plus 80000, which is 240000 and fits, so the texture is made whole and 80000 is charged. With `whole` equal to 80000 the comparison and the charge are identical. At 240000 spent, both forms arrive at 320000 and go on to consider an empty texture. Without a device, today's code leaves `*spent` alone, and the new code adds zero to it. That matters because a test expects `makeAhead()` to return exactly 0 in some situation, most likely this one.

The end of `beginMaking()` handles a device that cannot make an empty texture, and charges the difference between the whole cost and the empty cost. That becomes `whole - empty`. For a 512 x 512 picture in a fresh frame, with the empty texture charged at the picture's full size, the empty texture costs 1048576 and the difference is another 1048576, giving 2097152 in total as now. I leave the `createTexture` call there as it is: the device is already known to be present at that point, so there is no choice to share.

In `fillMaking()` only the body of the no-device block changes, to a call of `makeWhole()` with the name from `aheadName()`. Its return of 0 stays. The block itself has to remain, since the row search below it calls `fillBytes` on the device and cannot run without one.

`finishMaking()` gains the most in readability. Its present condition mixes a missing texture, missing rows and a refused update inside one negated expression, and then has two different ways of making the whole texture. I name the positive case instead: `filled` is true when there is a device, a texture was begun, and either no rows are missing or the device accepts them. Anything else goes to `makeWhole()`. Short-circuiting keeps the order of the tests, so `updateTexture` is called in exactly the same situations.

For a picture 100 rows high with 60 rows sent, the present code calls `updateTexture` with row 60 and a height of 40, and `missing` is that same 40. If the device accepts, the half-made texture is kept; if it refuses, a new one is made from the picture. With no texture begun, the update is skipped and the picture is made whole. With no device, a size-only texture replaces whatever was there, as before. The comment about three cases has to be reworded to match this shape.

No caller should notice anything, so the existing cache and make-ahead tests are the main check. A useful set of cases covers a picture made ahead without a device, with a returned cost of 0 and the right name and size, a half-made picture completed on request, and one whose remaining rows the device refuses. Together these pass through both outcomes of `makeWhole()` and both outcomes of `filled`.

@@ -22,6 +22,19 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The complete texture of a picture, made at once: by the device, or with the picture's size only
+// when no device is installed. Null when the device cannot make it. The caller retains what it
+// keeps.
+Texture* makeWhole(const Image& image, const std::string& name) {
+    GraphicsDevice* device = GraphicsDevice::current();
+    return device ? device->createTexture(image, name)
+                  : Texture::create(image.getWidth(), image.getHeight(), name);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     uninstall();
@@ -123,14 +136,11 @@
     const Image& image = *making_.image;
     const std::string& name = aheadName(making_.path);
     GraphicsDevice* device = GraphicsDevice::current();
-    if (!device) {
-        completeMaking(Texture::create(image.getWidth(), image.getHeight(), name));
-        return true;
-    }
-    const size_t bytes = image.getDataSize();
-    if (*spent + 2 * bytes <= budget) {
-        *spent += 2 * bytes;
-        completeMaking(device->createTexture(image, name));
+    // Made and filled; a size-only texture has no pixels and costs nothing.
+    const size_t whole = device ? 2 * image.getDataSize() : 0;
+    if (!device || *spent + whole <= budget) {
+        *spent += whole;
+        completeMaking(makeWhole(image, name));
         return true;
     }
     const size_t empty = device->emptyTextureBytes(image.getWidth(), image.getHeight());
@@ -142,7 +152,7 @@
     making_.texture = device->createEmptyTexture(image.getWidth(), image.getHeight(), name);
     if (!making_.texture) {
         // A device that fills textures only whole.
-        *spent += 2 * bytes - empty;
+        *spent += whole - empty;
         completeMaking(device->createTexture(image, name));
     }
     return true;
@@ -152,8 +162,7 @@
     const Image& image = *making_.image;
     GraphicsDevice* device = GraphicsDevice::current();
     if (!device) {
-        completeMaking(
-            Texture::create(image.getWidth(), image.getHeight(), aheadName(making_.path)));
+        completeMaking(makeWhole(image, aheadName(making_.path)));
         return 0;
     }
     // As many rows as the device says fit the budget, one at least.
@@ -216,14 +225,15 @@
     making_ = Making{};
     aheadNames_.erase(path);
     GraphicsDevice* device = GraphicsDevice::current();
-    // Three cases: no device gives a size-only texture; a half-made one gets its missing rows in
-    // one call; one not begun, or whose rows are refused, is made whole.
-    if (!device)
-        texture = Texture::create(image->getWidth(), image->getHeight(), name);
-    else if (!texture || (rows < image->getHeight() &&
-                          !device->updateTexture(texture.get(), *image, 0, rows, image->getWidth(),
-                                                 image->getHeight() - rows)))
-        texture = device->createTexture(*image, name);
+    // A half-made texture gets its missing rows in one call. One not begun, or whose rows are
+    // refused, is made whole, and so is every one when no device is installed.
+    const int missing = image->getHeight() - rows;
+    const bool filled =
+        device && texture &&
+        (missing <= 0 || device->updateTexture(texture.get(), *image, 0, rows, image->getWidth(),
+                                               missing));
+    if (!filled)
+        texture = makeWhole(*image, name);
     letGoOf(image.get());
     if (!texture)
         return nullptr;
@@ -281,9 +291,7 @@
 
 // A failed creation leaves byPath_ as it was, so the next request tries again.
 Texture* TextureCache::upload(Image* image, const std::string& path, const std::string& name) {
-    GraphicsDevice* device = GraphicsDevice::current();
-    const int w = image->getWidth(), h = image->getHeight();
-    Texture* texture = device ? device->createTexture(*image, name) : Texture::create(w, h, name);
+    Texture* texture = makeWhole(*image, name);
     if (!texture)
         return nullptr;
     ++uploads_;
